Two of the executor tests spend most of their time waiting. The headless start-to-shutdown test idles through update steps of a sixtieth of a second, although none of its checks depends on the rate. The file watcher test always pauses for a fixed 50 ms and then polls in 5 ms rounds, even when the watcher reacts at once. Both should finish as soon as the awaited thing has happened, with every present check kept. The headless test should also check that plugin and script updates alternate, and the watcher test should cover a folder made inside a new folder.

The work in these two tests is tiny, and the waiting around it is not. In the headless test the exit is asked for in the third update, so the run cannot end before the clock has reached three fixed steps. In the watcher test the thread sleeps for 50 ms whatever the watcher does, and then goes through a polling loop that sleeps again. Neither wait checks anything, so both can shrink without giving up an assertion.

I start with the headless run. `Executor` has a `desired_update_rate` of 60 by default, and `frame_tick` runs one engine update for each whole fixed step that has gathered in the lag. The sleep of this executor does nothing, so between two steps the loop most likely just goes round at full speed until the clock has moved far enough. That is a busy loop whose length is set only by the update rate.

With numbers: if the first tick holds one step, the third update needs two more steps. At a rate of 60 a step is about 16.7 ms, so the loop idles for about 33 ms. At a rate of 1000 a step is 1 ms, and the same two steps take about 2 ms. The updates themselves cost the same as before, and only the idle rounds between them go away.

The more obvious route is a fake `clock` that moves by one step whenever it is read. I decide against it, because it ties the test to how often the run reads the clock and to the moment from which it measures the first tick. Either could change without the executor being wrong. `desired_update_rate` is a public setting meant to be changed, and the run then still goes through real time.

I set the rate in this one test and not for every test that uses the same kind of executor. A higher rate makes it more likely that one tick holds several steps, and another test probably expects an exact number of updates. Here the comment above the journal checks already says that the structure is fixed and the count is not. That comment speaks of two steps on a slow machine, which is too narrow at 1 ms per step, so it has to say several.

More updates per tick also make the journal longer, which draws attention to how it is examined. `journal_of` returns a vector of strings, and the present checks call it three times only to ask for a size, twice with the same prefix. `std::count` over `got` gives the same numbers without copying a string, and `<algorithm>` is already included. The gain is small, but the copies would otherwise grow with the number of updates.

The two count checks also say less than their comment does. The comment claims that each plugin update is followed by a script update, but equal totals do not show that. Take a journal of 11 entries in which entries 5 to 8 are `plugin:update`, `plugin:update`, `s:on_update`, `s:on_update`. Both totals are 3, so the present checks pass, although two plugin updates ran in a row.

A walk over the entries after the first five and before the last two closes that gap. Entry 5 must be `plugin:update`, entry 6 `s:on_update`, and so on, with odd positions for the plugin and even ones for the script. The example above then fails at entry 6. I use `ASSERT_EQ` there, because one misplaced entry shifts everything behind it and a long journal would otherwise print a failure for each of them. The minimum of three updates and the equal totals stay as checks of their own.

Now the watcher. The 50 ms sleep is there so that the folder `new` is watched before a file is made in it. It is a guess in both directions: far too long when the watcher thread reacts in a fraction of a millisecond, and too short when that thread is held up for longer. The condition it stands for can be asked directly, because `watch_count()` is public and takes part in this test already. It is 3 at the start, so it becomes 4 once `new` is watched.

Reading that count from the test's thread is safe. `FileWatcher` guards its folder table with a mutex precisely because the table grows on the watcher's thread. The table is keyed by the watch descriptor, so an entry can exist only after the system has handed that descriptor out. Once the count is 4, a file made in `new` therefore falls under an active watch.

The polling loop has a cost of its own. `paths` is empty when the loop begins, so the first round always runs, and it sleeps 5 ms after draining the channel even if the wanted event was just taken out. Together with the fixed sleep, the test cannot take less than 55 ms. Each round also searches the whole vector from its beginning, although only the events that have just arrived can change the answer.

A small template, `holds_soon`, covers both waits. It asks first and pauses only when the answer is no, beginning with 100 µs and doubling up to 5 ms. If `new` is watched after 0.25 ms, the present code still waits 50 ms, whereas the new wait asks at about 0, 0.1 and 0.3 ms and goes on. The pauses grow so that a slow machine is not kept busy by the question itself. The limit of one second is about what the 200 rounds of 5 ms allow today, and only a failing wait uses it up.

For the events I keep a `std::set` and a lambda, `reported`, that drains the channel and then looks the path up. Each event is handled once, and the paths of earlier events stay available, which matters for `./a/b/file.txt`: its event is probably taken out while the test waits for a later file. The lambda goes through a plain reference to the receiver, since `receiver` is a structured binding and some compilers refuse to capture one.

Waits this short make room for a case that would otherwise have cost another fixed sleep: a folder made inside the new folder. It tells a watcher that follows the tree downwards apart from one that only picks up new folders directly below the root. The count has to reach 5, and a file in `new/deep` has to be reported as `./new/deep/inside.txt`. The count gets an `EXPECT_EQ` after each wait, so a failure shows the number that was reached and not just that time ran out.

@@ -11,8 +11,10 @@
 // the resource watcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/registration.hpp"
@@ -22,6 +24,22 @@
 
 namespace tesmo::test {
 namespace {
+
+// Waits for something that another thread brings about: asks the condition until it holds, for
+// about a second at most, and gives whether it held. The first pause is a tenth of a millisecond
+// and each later one twice as long, up to 5 ms, so a quick answer is taken quickly and a slow one
+// does not keep a core busy.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::chrono::microseconds pause(100);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // An executor without an event loop, on the fake GL. The members are built in the order they stand
 // and destroyed in reverse, so the fake GL is there before the executor and outlives it.
@@ -45,6 +63,10 @@
 
 TEST_F(Run, HeadlessFromStartToShutdown) {
   executor.command_line = std::vector<std::string>{"game", "--override-scene", "levels/one.rgs"};
+  // The sleep does nothing, so the loop goes round idle until the clock reaches the next step.
+  // Steps of a millisecond instead of a sixtieth of a second keep that short, and no check below
+  // depends on the rate.
+  executor.desired_update_rate = 1000.0f;
   auto plugin = std::make_unique<RecordingPlugin>();
   // Moving the unique_ptr later hands over the same object, so this reference stays good inside
   // the hooks for as long as the plugin lives.
@@ -85,7 +107,8 @@
   // this line.
   Executor::run(std::move(executor));
 
-  // A slow machine may fit two steps into one tick: the structure is fixed, not the count.
+  // One tick may hold several steps, the more so when they are this short: the structure is fixed,
+  // not the count.
   const std::vector<std::string>& got = journal();
   // The first round writes five entries, two more updates write two each (plugin and script), and
   // the shutdown writes two: 5 + 4 + 2 = 11.
@@ -94,9 +117,16 @@
             (std::vector<std::string>{"plugin:init", "plugin:update", "s:on_init", "s:on_start", "s:on_update"}));
   EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
             (std::vector<std::string>{"s:on_deinit", "plugin:on_deinit"}));
-  EXPECT_GE(journal_of("plugin:update").size(), 3u);
+  // Counted in place: the journal grows with the number of steps, and its strings need no copy.
+  const auto plugin_updates = std::count(got.begin(), got.end(), "plugin:update");
+  EXPECT_GE(plugin_updates, 3);
   // Each plugin update is followed by a script update, also in the step that asked for the exit.
-  EXPECT_EQ(journal_of("plugin:update").size(), journal_of("s:on_update").size());
+  EXPECT_EQ(plugin_updates, std::count(got.begin(), got.end(), "s:on_update"));
+  // Between the first five entries and the two of the shutdown, plugin and script take turns. The
+  // first misplaced entry ends the test, as it would shift all the entries behind it.
+  for (size_t i = 5; i + 2 < got.size(); ++i) {
+    ASSERT_EQ(got[i], i % 2 == 1 ? "plugin:update" : "s:on_update") << "entry " << i;
+  }
   EXPECT_EQ(init_scene, "levels/one.rgs");
   EXPECT_EQ(contexts_at_deinit, 0u);
   EXPECT_EQ(scenes_at_deinit, 0u);
@@ -281,19 +311,33 @@
   // One watch for each folder: the root, "a" and "a/b".
   EXPECT_EQ((*watcher)->watch_count(), 3u);
   std::ofstream("a/b/file.txt") << "x";
+  // Takes in the events that have arrived since the last call and gives whether the path has been
+  // reported by now. The reference is there because not every compiler lets a lambda capture a
+  // structured binding.
+  auto& events = receiver;
+  std::set<std::string> paths;
+  const auto reported = [&](const std::string& path) {
+    while (auto event = events.try_recv()) paths.insert(event->path);
+    return paths.contains(path);
+  };
+  const auto watches = [&](size_t count) { return (*watcher)->watch_count() == count; };
+
   std::filesystem::create_directories("new");
-  // Gives the watcher time to notice the new folder and watch it before a file is made inside.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The new folder must be watched before a file is made inside, which its own watch, the fourth,
+  // shows.
+  EXPECT_TRUE(holds_soon([&] { return watches(4); }));
+  EXPECT_EQ((*watcher)->watch_count(), 4u);
   std::ofstream("new/inside.txt") << "y";
-  std::vector<std::string> paths;
-  // Waits at most 200 rounds of 5 ms, about a second, and stops early once the file made last has
-  // been reported.
-  for (int i = 0; i < 200 && std::find(paths.begin(), paths.end(), "./new/inside.txt") == paths.end(); ++i) {
-    while (auto event = receiver.try_recv()) paths.push_back(event->path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "./a/b/file.txt"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "./new/inside.txt"), paths.end());
+  EXPECT_TRUE(holds_soon([&] { return reported("./new/inside.txt"); }));
+  // This file was made first, so its event is waiting or already taken in.
+  EXPECT_TRUE(reported("./a/b/file.txt"));
+
+  // A folder made inside the new folder is watched in its turn.
+  std::filesystem::create_directories("new/deep");
+  EXPECT_TRUE(holds_soon([&] { return watches(5); }));
+  EXPECT_EQ((*watcher)->watch_count(), 5u);
+  std::ofstream("new/deep/inside.txt") << "z";
+  EXPECT_TRUE(holds_soon([&] { return reported("./new/deep/inside.txt"); }));
 
   // A missing root comes back as an error result whose text carries the system's code 2, not as a
   // watcher that sees nothing.
